The run fault tests stop at the first failure. They check only that the last card call closes the CPS session, and they never say which stage icons remain on the screen. A Vitale session left open, or a row stuck in progress after a clean-looking end, would pass. Make the fault tests check the whole stage display and the release of both cards. Where a disk, folder, file list or store fault can be lifted, they should also check that the next reading in the same program gives a valid certificate. Cover a listed file that is missing, too.

The header of these tests promises that the cards are always released, but the present lines verify less than that. `expectCleanEnd` looks at the two follow-up labels, the page, the message boxes and the last entry of the card call log, which must start with `Lec_FermetureSessionCPS`. Nothing there mentions the Vitale session. Its comment also speaks of nothing being left in progress, while the code only checks that the page is not `Pdf`.

A concrete log shows the gap. Suppose a run opens the Vitale session, then the CPS session, fails, and closes only the CPS session. The last line is `Lec_FermetureSessionCPS`, so the present check passes with the Vitale session still open. With the new check, the last `Lec_OuvertureSessionVitale` has a position of 0 or more and the last `Lec_FermetureSessionVitale` has position -1. The closing is not after the opening, so the test fails and prints the log.

I compare last positions rather than count openings and closings. A count would require the program to call each function the same number of times, and a harmless second closing would break the test. What matters is that no opening comes after the last closing of the same card. This rule also stays right when the log covers two runs of the same program, which the new scenarios need.

An opening cannot be required in every failed run. When the card stage itself fails on a store error, the failure may come before the second session is opened, so the check accepts a card that was never opened. When a later row fails, or when the certificate is made, both cards must have been read, and the check then also demands that both openings are in the log. Without that demand, an empty log would satisfy the rule.

The stage display needs a similar treatment. `RunCore` documents that a stage works only while no earlier stage has failed. From this I take four expectations for a run stopped at a given row: that row is `EtatEchec`, no row before it is `EtatEchec`, no row after it is `EtatValide`, and no row at all is `EtatEnCours`. I do not fix the exact icon of the later rows, because the contract does not state it. I also compare the icons kept by `FakeView` with those of the core, since the user sees the former.

`expectCleanEnd` therefore has to know which row failed, so it takes the row before the headline. The four scenarios that call it each know the answer: `Cartes` for the dropped `erreur` table and `Pdf` for the disk and folder faults. The files-check scenarios do not use `expectCleanEnd`, and its demand for a closing call would probably not suit them, since their runs stop at the first row. They use the row check directly, which for `Fichiers` also requires that no card session was opened.

The other half of the need is what happens after the fault. Every present scenario whose run fails ends with that run, or calls `stop()` and builds a new core for the next case. A flag left set by a failure would go unnoticed, although a user who frees some disk space simply clicks the card icon again. `raz_etatExecute` is documented as the start of a new run, so a second `run()` on the same core is the right thing to pin down.

For the full disk with a room of 4096 bytes, the present lines find an empty file, the reason « disque plein » and the headline « PDF en erreur ! », then stop. The new lines keep those checks and then give the room back. On a mounted file system they remove the filler file. With the interposed write they raise the limit to 200000, the amount for which the same loop already expects success. The second run must then show the `Pdf` page and a file that starts with `%PDF-` and ends with `%%EOF`.

That second run changes what the next loop iteration inherits, and this needs care. Without a mounted file system, a valid certificate would remain in the common folder, whereas the check of the next failed write expects an empty file. The view would also still hold the `Pdf` page, and the call log would hold the previous openings. Each case therefore starts by removing the call log and the certificate and by putting the view back on the card page. I keep this in one helper, which `SetUp` uses as well.

The closed store and the invalid size each get their own repair beside their fault. The store is opened again through `openConfigurationStore`, which is the core's own way of doing it. The size « douze » is replaced by the real byte size of `api_lec.ini`. The table is the natural home for this, because a reader sees the fault, its words and its remedy together. The loop then runs the same core once more before stopping it.

The read-only folder is remounted writable and the folder standing in place of the certificate is removed, each followed by another run. For the folder I first run twice with the fault still present. A user is likely to click again before looking for the cause, and the second failure must end exactly as the first does. The unreadable kernel attribute cannot be made readable, so there the remedy is to delete its row from `fichiers`.

The comment on the unreadable file compares it to a missing one, so a scenario for the missing file belongs beside it. It lists `module.dat` with a size of 12 in a folder that does not exist yet. The run must stop at `Fichiers` with « Fichier(s) manquant(s) ! ». Once the folder holds a file of exactly 12 bytes, the next run must succeed. I do not assert the log wording for a missing file, because only the headline is established by the existing checks.

Two scenarios get no second reading. Dropping `erreur` destroys a table, and rebuilding it by hand would tie the test to the schema, so that case gains only the stricter end. The reading as another account already succeeds, and its core lives in the child process. The parent can still read the call log that the child wrote, so it checks there that both cards were opened and then closed.

No existing expectation is lost. The checks on the certificate's first and last bytes and on the `Pdf` page move into the shared success check, and the comparison of the room with the outcome is evaluated before the second run, because it concerns the first one. The remaining assumption is that the stand-in card library accepts a second reading without being reloaded. The core is built for several readings in one session, so a failure there would itself be worth knowing.

@@ -1,5 +1,6 @@
 // Whole readings on the run core under faults: nothing is reported done that is not on the
-// disk, a failing store ends the run through the stage contract, the cards are always released.
+// disk, a failing store ends the run through the stage contract, the cards are always released,
+// and once a fault is lifted the next reading of the same program gives the certificate.
 #include "support/full_disk.h"
 #include "support/reader_stage_fixture.h"
 
@@ -23,7 +24,15 @@
     {
         ReaderStageFixture::SetUp();
         layOutDemo();
+        beginCase();
+    }
+
+    // Each case begins as a first start does: no card call logged, no certificate, the card page.
+    void beginCase()
+    {
         QFile::remove(apilecFolder() + QStringLiteral("api_lec_sim.log"));
+        QFile::remove(pdfPath());
+        view.page = kelvora::Page::Carte;
     }
 
     QString pdfPath() const { return commonFolder() + QStringLiteral("/attestation.pdf"); }
@@ -31,6 +40,83 @@
     {
         QFile f(pdfPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+    }
+
+    // The place in the call log of the last call whose name starts so; -1 when there is none.
+    qsizetype lastCall(const QByteArray& function) const
+    {
+        const QList<QByteArray> calls = callLog().trimmed().split('\n');
+        for (qsizetype i = calls.size() - 1; i >= 0; --i) {
+            if (calls.at(i).startsWith(function))
+                return i;
+        }
+        return -1;
+    }
+
+    // A card's session that was opened is closed afterwards; with `read`, both were opened.
+    void expectCardsReleased(bool read)
+    {
+        for (const char* card : {"Vitale", "CPS"}) {
+            SCOPED_TRACE(card);
+            const qsizetype opened = lastCall(QByteArray("Lec_OuvertureSession") + card);
+            const qsizetype closed = lastCall(QByteArray("Lec_FermetureSession") + card);
+            if (read) {
+                EXPECT_GE(opened, 0) << callLog().toStdString();
+            }
+            EXPECT_TRUE(opened < 0 || closed > opened) << callLog().toStdString();
+        }
+    }
+
+    // The stage display of a run that `failed` stopped, the same on the screen as in the core:
+    // no earlier row failed, no later row is done, none is left in progress.
+    void expectStoppedAt(EtatRow failed)
+    {
+        EXPECT_TRUE(core().runStopped());
+        for (const EtatRowInfo& info : kEtatRows) {
+            SCOPED_TRACE(info.iconName);
+            const int icon = core().etat(info.row);
+            EXPECT_EQ(view.etats[std::size_t(info.row)], icon);
+            EXPECT_NE(icon, EtatEnCours);
+            if (info.row < failed) {
+                EXPECT_NE(icon, EtatEchec);
+            } else if (info.row == failed) {
+                EXPECT_EQ(icon, EtatEchec);
+            } else {
+                EXPECT_NE(icon, EtatValide);
+            }
+        }
+        // Stopped at the first row, the run has not touched the cards.
+        if (failed == EtatRow::Fichiers) {
+            EXPECT_EQ(lastCall("Lec_OuvertureSession"), -1) << callLog().toStdString();
+        }
+        expectCardsReleased(failed > EtatRow::Cartes);
+    }
+
+    // A reading that went well: a whole certificate, shown, and the cards released.
+    void expectCertificate()
+    {
+        EXPECT_FALSE(core().runStopped());
+        for (const EtatRowInfo& info : kEtatRows) {
+            SCOPED_TRACE(info.iconName);
+            const int icon = core().etat(info.row);
+            EXPECT_EQ(view.etats[std::size_t(info.row)], icon);
+            EXPECT_NE(icon, EtatEnCours);
+            EXPECT_NE(icon, EtatEchec);
+        }
+        EXPECT_EQ(core().etat(EtatRow::Pdf), EtatValide) << log().toStdString();
+        EXPECT_EQ(view.page, kelvora::Page::Pdf);
+        const QByteArray bytes = pdf();
+        EXPECT_TRUE(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"));
+        expectCardsReleased(true);
+    }
+
+    // The next click once the fault is lifted, in the same program: nothing of the failed run
+    // stands in its way.
+    void expectNextRunSucceeds()
+    {
+        SCOPED_TRACE("the run after the fault");
+        run();
+        expectCertificate();
     }
 
     // Puts the common folder on a small file system of its own, the store copied onto it.
@@ -46,9 +132,11 @@
         return disk;
     }
 
-    // The run's end as the user sees it: no page left in progress, the cards released.
-    void expectCleanEnd(const QString& headline)
-    {
+    // The end of a run that `failed` stopped, as the user sees it: no row left in progress, the
+    // first failure on the labels, the cards released.
+    void expectCleanEnd(EtatRow failed, const QString& headline)
+    {
+        expectStoppedAt(failed);
         EXPECT_EQ(view.suivi, headline) << log().toStdString();
         EXPECT_EQ(view.suiviColor, quint32(ClMaroon));
         EXPECT_EQ(view.suivi2, QStringLiteral("Consulter le diagnostic pour plus d'informations"));
@@ -65,7 +153,7 @@
 {
     for (const qint64 room : {qint64(0), qint64(4096), qint64(9000), qint64(200000)}) {
         SCOPED_TRACE(room);
-        QFile::remove(apilecFolder() + QStringLiteral("api_lec_sim.log"));
+        beginCase();
         auto disk = ownFileSystem(512);
         if (disk->mounted()) {
             std::cout << "disque plein : tmpfs monté, " << room << " octets libres\n";
@@ -79,17 +167,23 @@
             core().writeFunction = &FailingWrite<3>::write;
         run();
         const QByteArray written = pdf();
-        if (core().etat(EtatRow::Pdf) == EtatValide) {
-            EXPECT_EQ(view.page, kelvora::Page::Pdf);
-            EXPECT_TRUE(written.startsWith("%PDF-") && written.trimmed().endsWith("%%EOF"));
+        const bool made = core().etat(EtatRow::Pdf) == EtatValide;
+        EXPECT_EQ(room >= 200000, made);
+        if (made) {
+            expectCertificate();
             EXPECT_GE(room, written.size());
         } else {
             EXPECT_EQ(written, QByteArray()) << "a failed write leaves the file empty";
             EXPECT_TRUE(log().contains(QStringLiteral("génération impossible\nCause : disque plein")))
                 << log().toStdString();
-            expectCleanEnd(QStringLiteral("PDF en erreur !"));
-        }
-        EXPECT_EQ(room >= 200000, core().etat(EtatRow::Pdf) == EtatValide);
+            expectCleanEnd(EtatRow::Pdf, QStringLiteral("PDF en erreur !"));
+            // Room on the disk again.
+            FailingWrite<3>::limit = 200000;
+            if (disk->mounted()) {
+                ASSERT_TRUE(QFile::remove(commonFolder() + QStringLiteral("/remplissage")));
+            }
+            expectNextRunSucceeds();
+        }
         stop();
     }
 }
@@ -114,28 +208,35 @@
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Erreur de la base de configuration : ")))
         << log().toStdString();
     EXPECT_EQ(format(lines.last()), kBoldRed);
-    expectCleanEnd(QStringLiteral("Base de configuration inutilisable !"));
+    expectCleanEnd(EtatRow::Cartes, QStringLiteral("Base de configuration inutilisable !"));
 }
 
 // A store that is not open fails the first stage that needs it, as a failing statement does,
 // instead of an error that leaves the run.
-// The same for a size in `fichiers` that is no number.
+// The same for a size in `fichiers` that is no number. Either put right, the next run succeeds.
 TEST_F(RunFaults, AClosedStoreOrABadSizeFailsTheFilesCheck)
 {
     struct Case {
         const char* name;
         std::function<void()> fault;
+        std::function<void()> repair;
         const char* reason; // after "Erreur de la base de configuration : "
         const char* end;    // of the line
     };
     const Case cases[] = {
-        {"closed", [this] { core().Base_donnees.reset(); }, "Base de configuration non ouverte",
-         ""},
+        {"closed", [this] { core().Base_donnees.reset(); },
+         [this] { core().openConfigurationStore(); }, "Base de configuration non ouverte", ""},
         {"size", [this] { sql("UPDATE fichiers SET taille = 'douze' WHERE nom = 'api_lec.ini'"); },
+         [this] {
+             const QFileInfo ini(apilecFolder() + QStringLiteral("api_lec.ini"));
+             sql("UPDATE fichiers SET taille = '" + std::to_string(ini.size()) +
+                 "' WHERE nom = 'api_lec.ini'");
+         },
          "Taille attendue invalide pour ", "/api_lec.ini : « douze »"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        beginCase();
         start();
         c.fault();
         EXPECT_NO_THROW(run());
@@ -149,6 +250,9 @@
             << line.toStdString();
         EXPECT_EQ(view.suivi, QStringLiteral("Base de configuration inutilisable !"));
         EXPECT_NE(view.page, kelvora::Page::Pdf);
+        expectStoppedAt(EtatRow::Fichiers);
+        c.repair();
+        expectNextRunSucceeds();
         stop();
     }
 }
@@ -173,9 +277,32 @@
     ASSERT_GE(at, 0) << text.toStdString();
     EXPECT_TRUE(text.indexOf(QStringLiteral("api_lec.ini (apilec) : présent"), at) > at)
         << text.toStdString();
-}
-
-// The data folder read-only: the run ends on a failed row with its French reason.
+    expectStoppedAt(EtatRow::Fichiers);
+    sql("DELETE FROM fichiers WHERE nom = 'uevent'");
+    expectNextRunSucceeds();
+}
+
+// A listed file that is missing stops the run before the cards are touched; once the file is in
+// its place with the size expected, the next run succeeds.
+TEST_F(RunFaults, AMissingFileStopsTheRunUntilItIsPutInPlace)
+{
+    const QString folder = temp.path() + QStringLiteral("/ailleurs/");
+    start();
+    sql("INSERT INTO fichiers (id, nom, dossier, taille) VALUES ('0', 'module.dat', '" +
+        folder.toStdString() + "', '12')");
+    run();
+    EXPECT_EQ(view.suivi, QStringLiteral("Fichier(s) manquant(s) !"));
+    EXPECT_NE(view.page, kelvora::Page::Pdf);
+    EXPECT_EQ(pdf(), QByteArray("<absent>"));
+    expectStoppedAt(EtatRow::Fichiers);
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(folder + QStringLiteral("module.dat"), QByteArray(12, 'x'));
+    expectNextRunSucceeds();
+}
+
+// The data folder read-only: the run ends on a failed row with its French reason. Writable
+// again, it takes the certificate of the next run.
 TEST_F(RunFaults, AReadOnlyDataFolderEndsOnAFailedRowWithItsReason)
 {
     auto disk = ownFileSystem(1024);
@@ -189,18 +316,29 @@
     EXPECT_EQ(core().etat(EtatRow::Pdf), EtatEchec);
     EXPECT_TRUE(log().contains(QStringLiteral("Cause : disque en lecture seule")))
         << log().toStdString();
-    expectCleanEnd(QStringLiteral("PDF en erreur !"));
-}
-
+    expectCleanEnd(EtatRow::Pdf, QStringLiteral("PDF en erreur !"));
+    ASSERT_EQ(QProcess::execute(QStringLiteral("mount"),
+                                {QStringLiteral("-o"), QStringLiteral("remount,rw"), commonFolder()}),
+              0);
+    expectNextRunSucceeds();
+}
+
+// A second click with the folder still there ends as the first did; without it, the next one
+// gives the certificate.
 TEST_F(RunFaults, AFolderInPlaceOfTheCertificateIsNamedAsSuch)
 {
     QDir().mkpath(pdfPath());
     start();
-    run();
-    EXPECT_TRUE(log().contains(QStringLiteral("le fichier PDF est déjà ouvert, génération "
-                                              "impossible\nCause : un dossier porte ce nom")))
-        << log().toStdString();
-    expectCleanEnd(QStringLiteral("Un dossier porte le nom du PDF !"));
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        run();
+        EXPECT_TRUE(log().contains(QStringLiteral("le fichier PDF est déjà ouvert, génération "
+                                                  "impossible\nCause : un dossier porte ce nom")))
+            << log().toStdString();
+        expectCleanEnd(EtatRow::Pdf, QStringLiteral("Un dossier porte le nom du PDF !"));
+    }
+    ASSERT_TRUE(QDir().rmdir(pdfPath()));
+    expectNextRunSucceeds();
 }
 
 // A shared folder that takes no new files but holds a writable attestation.pdf: the certificate
@@ -238,6 +376,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(pdf().startsWith("%PDF-"));
+    // The child's calls are in the log file it wrote.
+    expectCardsReleased(true);
     EXPECT_EQ(QDir(commonFolder()).entryList(QDir::Files),
               (QStringList{QStringLiteral("attest.vqs"), QStringLiteral("attestation.pdf")}));
 }
